The scene tests judge loads by looking up marker objects and counting scenes. They never check what the scene manager announces through sceneLoaded and sceneUnloaded. A reload of SceneA that quietly did nothing would pass, because the same marker, name and count are there before and after it.

The existing scenarios should also confirm which scenes were announced as loaded, with which mode, and which as unloaded. A failed load of an unregistered name should announce no load. Unloading an added scene asynchronously, and asking for another scene from inside a load listener, need cases too. Game code depends on these announcements.

The tests read the world after the fact. They look for InA or InB with engine::Find and compare SceneCount with a number. That shows the final state but not how the world got there. The scene manager also offers two events, sceneLoaded with the scene and its LoadMode, and sceneUnloaded with the scene's name. None of the checks in the places I am changing listens to either.

The reload test shows the weakness best. After the second load it checks that again is not null, that its name is "SceneA", that InA is found and that SceneCount is 1. Suppose LoadSceneNow just returned the scene that was already standing. The name would still be "SceneA", InA would still be found and the count would still be 1, so the test would pass without a reload. With the announcements recorded, a real reload gives two loads of SceneA in Single mode and one unload of SceneA. The do-nothing version would give one load and no unload, and the test would fail.

The end of the first test has a milder form of the same problem. A SceneB was added earlier, and then a single load of SceneB replaces everything. InB is expected afterwards, but the old SceneB could supply that marker just as well as the new one. The scene count of 1 cannot tell the two instances apart either. The recorded loads should be SceneA single, SceneB additive, SceneB single, and one unload should be counted for each name. That confirms the comment's claim that both earlier scenes went away.

I put the recording in the fixture instead of registering listeners in each test. The expectations then stay short, and each test can state the whole sequence in one comparison. SetUp adds one listener per event, and each listener only appends or counts. Since they are attached after the world exists, anything the world does while it is being constructed does not end up in the record.

Lifetime matters here. Destroying a world may well unload its scenes and announce that, although I have not confirmed it. Listeners that captured locals of a test body would then write to dead variables. For that reason loaded and unloaded are fixture members declared ahead of world. Members are destroyed in reverse order, so the records outlive the world whether or not it announces anything at the end. A Subscription kept in each test would also work, but it would repeat the same setup everywhere.

The two records have different shapes on purpose. Loads are a vector of name and mode, because their order follows directly from the order in which the tests ask for them. Unloads are a map from name to count. When a single load drops SceneA and SceneB together, nothing in the public interface says which goes first, and a test should not turn that into a promise. I also do not check whether an unload is announced before or after the load that caused it. The map has one more advantage: if a new world starts with some scene of its own, its unloading is counted under another name and disturbs nothing.

The Keeper scenario gets the same treatment. Its last checks show that Loader has gone and Service remains, which describes the objects but not the scene. The record should hold Keeper and then SceneA, both single, with Keeper unloaded once. This also confirms that a load requested from a callback is announced like any other.

In the asynchronous scenario, the final state is SceneB with SceneA added beside it, and the count is 2. The record adds the modes: SceneA single, SceneB single, SceneA additive. It should show one unload of SceneA and none of SceneB. Because the comparison covers the whole vector, a load announced twice would fail, as would an additive load announced as single.

UnloadSceneAsync deserves a case of its own. I load SceneA, add SceneB and ask for SceneB to be unloaded. Immediately afterwards the operation must not be done, InB must still be found and no unload of SceneB may have been counted. After one frame the operation is done, InB is gone, InA remains and SceneA is still active. I expect a single frame to suffice because an additive asynchronous load already completes on the frame after the request, and unloads probably go through the same pending list. I leave out unloading the active scene, since the interface does not say what becomes active then.

The second new case covers a listener that asks for more work, such as a level that brings in its interface scene once it is loaded. The listener reacts to SceneA by calling LoadScene for SceneB in Additive mode. Right after LoadSceneNow returns, the record holds SceneA alone and InB is not found, because a requested load waits for the end of a frame. One frame later the record holds both scenes, both markers exist and SceneA has not been unloaded. The listener checks the scene name, so the arrival of SceneB does not trigger another request.

For the unregistered name, the present check only expects null from LoadSceneNow("Nowhere"). I add that the record of loads stays empty, so a failed load cannot be announced as if it had worked. I do not check what a failed single load does to scenes that are already open, because that would rest on behaviour I would first have to confirm.

Only the tests change, so callers in the program notice nothing. The existing checks stay as they are, and the new ones stand beside them. The file needs the standard headers for the map, string, pair and vector, and its opening comment should say that the tests also rely on recorded announcements. When the suite runs, the points to watch are the mode passed to sceneLoaded and the unload counts for replaced scenes. They come from the declared events and are not covered by the checks in these places today.

@@ -3,9 +3,15 @@
  * once for the suite, and each test loads them into its own world. Immediate loads take effect
  * within the call, requested loads at the end of the frame, and asynchronous ones on a later
  * frame. The tests tell which scenes are present by looking up the marker objects the builders
- * create.
+ * create, and which scenes came and went by the announcements of the scene manager, which the
+ * fixture records.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 
@@ -39,7 +45,18 @@
             loader.loadOnStart = true;
         });
     }
+    using Loads = std::vector<std::pair<std::string, LoadMode>>;
+    // What the scene manager announced. Loads are kept in order; unloads are only counted by name,
+    // because nothing promises the order in which a single load drops several scenes. Both are
+    // declared ahead of the world so that they outlive it, should it announce unloads as it ends.
+    Loads loaded;
+    std::map<std::string, int> unloaded;
     engine::World world;
+    void SetUp() override {
+        world.Scenes().sceneLoaded.AddListener(
+            [this](engine::Scene& scene, LoadMode mode) { loaded.emplace_back(scene.Name(), mode); });
+        world.Scenes().sceneUnloaded.AddListener([this](const std::string& name) { ++unloaded[name]; });
+    }
     void Frame() { world.AdvanceFrame(1.0f / 60.0f); }
 };
 
@@ -59,6 +76,12 @@
     // The single load removed both SceneA and the SceneB added earlier, leaving the newly built
     // SceneB alone.
     EXPECT_EQ(world.Scenes().SceneCount(), 1);
+    // InB looks the same in the old and the new SceneB; the announcements tell them apart.
+    EXPECT_EQ(loaded, (Loads{{"SceneA", LoadMode::Single},
+                             {"SceneB", LoadMode::Additive},
+                             {"SceneB", LoadMode::Single}}));
+    EXPECT_EQ(unloaded["SceneA"], 1);
+    EXPECT_EQ(unloaded["SceneB"], 1);
 }
 
 // Reloading the active scene by its own name: the name outlives the scene that owned it.
@@ -68,6 +91,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Name(), "SceneA");
     EXPECT_NE(engine::Find("InA"), nullptr);
+    // All of the above would also hold had nothing been reloaded, so check that SceneA went and
+    // came back.
+    EXPECT_EQ(loaded, (Loads{{"SceneA", LoadMode::Single}, {"SceneA", LoadMode::Single}}));
+    EXPECT_EQ(unloaded["SceneA"], 1);
     // Still one scene: the new instance took the old one's place and was not added beside it.
     EXPECT_EQ(world.Scenes().SceneCount(), 1);
 }
@@ -80,6 +107,9 @@
     // to be kept when the scene was built.
     EXPECT_EQ(engine::Find("Loader"), nullptr);
     EXPECT_NE(engine::Find("Service"), nullptr) << "kept objects survive single loads";
+    // A load asked for in a callback is announced like any other.
+    EXPECT_EQ(loaded, (Loads{{"Keeper", LoadMode::Single}, {"SceneA", LoadMode::Single}}));
+    EXPECT_EQ(unloaded["Keeper"], 1);
 }
 
 TEST_F(ScenesTest, AsyncLoadCompletesOnALaterFrameAndWaitsForActivation) {
@@ -106,6 +136,12 @@
     EXPECT_FALSE(additive->IsDone()) << "never completes within the frame it was asked for";
     Frame();
     EXPECT_TRUE(additive->IsDone());
+    // Each load is announced once and with its own mode; the additive one unloads nothing.
+    EXPECT_EQ(loaded, (Loads{{"SceneA", LoadMode::Single},
+                             {"SceneB", LoadMode::Single},
+                             {"SceneA", LoadMode::Additive}}));
+    EXPECT_EQ(unloaded["SceneA"], 1);
+    EXPECT_EQ(unloaded["SceneB"], 0);
     // SceneB from the first load plus the added SceneA.
     EXPECT_EQ(world.Scenes().SceneCount(), 2);
 }
@@ -114,6 +150,41 @@
     // A name that was not registered gives null, so a caller must check the result before using
     // the scene.
     EXPECT_EQ(world.Scenes().LoadSceneNow("Nowhere"), nullptr);
+    EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
+}
+
+TEST_F(ScenesTest, AsyncUnloadRemovesTheNamedSceneOnALaterFrame) {
+    world.Scenes().LoadSceneNow("SceneA");
+    world.Scenes().LoadSceneNow("SceneB", LoadMode::Additive);
+    auto op = world.Scenes().UnloadSceneAsync("SceneB");
+    // Nothing happens within the call itself.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_NE(engine::Find("InB"), nullptr);
+    EXPECT_EQ(unloaded["SceneB"], 0);
+    Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(engine::Find("InB"), nullptr);
+    EXPECT_EQ(unloaded["SceneB"], 1);
+    // The other scene is left alone and stays active.
+    EXPECT_NE(engine::Find("InA"), nullptr);
+    EXPECT_EQ(unloaded["SceneA"], 0);
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "SceneA");
+    EXPECT_EQ(world.Scenes().SceneCount(), 1);
+}
+
+TEST_F(ScenesTest, ALoadListenerCanAskForAnotherScene) {
+    // The name check keeps the arrival of SceneB from asking again.
+    world.Scenes().sceneLoaded.AddListener([this](engine::Scene& scene, LoadMode) {
+        if (scene.Name() == "SceneA") world.Scenes().LoadScene("SceneB", LoadMode::Additive);
+    });
+    world.Scenes().LoadSceneNow("SceneA");
+    EXPECT_EQ(loaded, (Loads{{"SceneA", LoadMode::Single}}));
+    EXPECT_EQ(engine::Find("InB"), nullptr) << "the requested load waits for the end of a frame";
+    Frame();
+    EXPECT_EQ(loaded, (Loads{{"SceneA", LoadMode::Single}, {"SceneB", LoadMode::Additive}}));
+    EXPECT_NE(engine::Find("InA"), nullptr);
+    EXPECT_NE(engine::Find("InB"), nullptr);
+    EXPECT_EQ(unloaded["SceneA"], 0);
 }
 
 }  // namespace
